A string value that begins or ends with a blank, or that is itself enclosed in quotes, does not survive being written to the INI file: the next read returns it without the outer blanks or quotes. Such values should read back exactly as they were written, so that settings text is not silently altered. The text stored for other values, including the empty string, should not change.

`writeString` hands `value` directly to `writePrivateProfileString`, and the only thing it checks is whether the write was refused. The profile interface documents that `getPrivateProfileString` trims the stored text of blanks and of one pair of enclosing quotes. A value that has either of these at its edges is therefore written successfully and comes back shorter. No error is raised, because from the profile's side nothing went wrong.

The same reading rule offers the remedy. Since one pair of enclosing quotes is removed on a read, one extra pair put around the value on a write protects whatever is inside it. Today the value ` abc ` is stored with bare blanks and reads back as `abc`. With the extra pair it is stored as `" abc "`, and the read removes only the quotes. Likewise `"abc"` is stored as it stands today and reads back as `abc`. In future it is stored as `""abc""`, and a read gives `"abc"`.

I add the quotes only where the read would otherwise remove something. Quoting every value would be simpler, but it would change the text in existing files for no benefit, and the empty string would become a pair of quotes. The configuration store writes an empty string under `LastApply` and a version text under `Calvora`. The first keeps its stored form, and so does the second as long as it has no blanks or enclosing quotes at its edges, which is probably always the case. Throwing `IniWriteError` for these values would also be wrong, because that exception means the system refused the write.

The condition needs some care at the edges. An empty value has no first or last character, so it has to be handled before `front` and `back` are called. A lone quote character is not a pair, so it needs no protection, and neither does a value with a quote at one end only. I count the single quote as an enclosing quote too, because the Windows profile functions strip either kind. The added pair is always double quotes, which also protects a value in single quotes. Blanks are the space and the tab. One consequence is that a number written as a string with a trailing blank now keeps that blank when it is read, so an integer parse of it may fall back to the default. That follows from returning exactly what was written.

A test should write ` abc `, `"abc"`, `'abc'` and a value with a trailing tab, and expect `readString` to return each one unchanged. It should also check the text passed to the profile for `abc`, for the empty string and for a lone quote, so that ordinary values do not gain quotes. The refusal path needs no new case, since the result of the profile call is still tested in the same condition and still leads to the same exception.

@@ -9,6 +9,36 @@
 
 namespace calvora::settings {
 namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when a read would not give value back as it stands: the profile functions trim blanks at
+// both ends and then one pair of enclosing quotes, single or double.
+bool losesEdgesOnRead(std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last)) {
+        return true;
+    }
+    // A lone quote character is no pair and is read back unchanged.
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store so that a read gives value. The added pair of quotes is the one that the read
+// removes; a value that needs no protection is stored as it is.
+std::string storedText(std::string_view value) {
+    std::string text(value);
+    if (losesEdgesOnRead(value)) {
+        text.insert(text.begin(), '"');
+        text.push_back('"');
+    }
+    return text;
+}
 
 int digitValue(char c, int base) {
     int v = -1;
@@ -95,7 +125,8 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    if (!m_profile.writePrivateProfileString(section, key, value, m_fileName)) {
+    const std::string stored = storedText(value);
+    if (!m_profile.writePrivateProfileString(section, key, stored, m_fileName)) {
         throw IniWriteError(m_fileName);
     }
 }
